The text box and key-name tests check only a sample of key codes. A wrong or repeated name inside a run of codes, a keypad key that types a digit, or a letter that slips past the length limit could go unnoticed. Extend the tests over the whole key range: every code up to KeyCount has a name of its own, each letter and digit key types its character in the right case and obeys the limit, other keys besides Return type nothing into an empty box, and any key after Return is dropped. Existing checks stay, and the program does not change.

The tests here work by sampling. The comment on the table test says so itself: it checks the first and last entry of each run of key codes, KeyCount, and two codes outside the table. The typing tests do the same with a few chosen keys. That suits code that computes its answer from a range, but a name table is a list of separate entries, and an error in one entry need not disturb the ends of its run.

Take a concrete fault. The refused-keys test presses LShift, RShift, Space, Numpad1, Left, BackSpace and Period and expects an empty text. Suppose Numpad5 starts to type "5" while Numpad1 is still refused. Under the present lines that test passes, because Numpad5 is not in its list. When each code from Escape up to Pause gets a box of its own, the Numpad5 box holds "5" where "" is expected, and the failure message names the key.

A working example is the letter M, whose code is 12. The loop that presses it twice in one frame expects "Mm", upper case as the first character and lower case as the second. For Num7 the same loop expects "77", since digits have no case. The sampled inputs already state this rule, and the loop applies it to all 36 typing keys. I need one small helper for the expected character, and it has to compute it from the code with plain arithmetic. If it called keyToString, a fault in the table could hide itself in both the result and the expectation.

For the names I considered writing out all the expected strings. That would be a second copy of the table, long to read and as easy to get wrong as the first. Most names follow a rule: letters and digits are their own character, keypad names are "Numpad" and a digit, and function keys are "F" and a number from 1 to 15. Those I can check exactly. For the remaining names it is enough to require that none of them is "Unknow" and that no name comes twice, which a std::set shows directly. This does not detect two irregular names that have changed places, and the comment on the test should describe the check as it is.

The declaration of keyToString promises the enumerator names for keyboard codes and "Unknow" for any other code, so distinct names are a fair thing to demand. The walk has to include KeyCount, because the table covers that code too. The typing loops stop before it, since KeyCount is a count and not a key that anybody can press.

Return needs separate treatment. It is the one code above the digits that makes update return true, so the loop over refused keys skips it. BackSpace can stay in that loop, because on an empty box it has nothing to erase. After each refused key I also press B in a second frame and expect "B". This shows that the refused key left the box usable and that the next letter still counts as the first character.

The case of keys after Return is now represented by a frame of X, Return and Y. Only a letter follows Return there, so a BackSpace that still erased after Return would pass. Starting each box with the text "Ab" makes both kinds of leak show: a typed character would lengthen the text and an erasure would shorten it. For every code, update has to return true and the text has to remain "Ab". An empty starting text would not reveal the BackSpace case.

For the length limit, the smallest useful box has maxLength set to 1. With X typed first, any letter or digit that follows in the same frame is refused and the text stays "X". A second frame of BackSpace and the same key has to leave just that key's character. For A this gives "A", in upper case, because the text is empty again when the letter arrives. The present lines press BackSpace and then Z and expect "Abz", so they show the freed slot only at the end of a longer text.

The loops pass vectors of int, because update has an overload for them and the loop variables are ints. The sampled tests use the sf::Keyboard::Key overload for most of their frames, so the two forms complement each other. The loops rely on the letters, digits and remaining keys following one another without gaps, as they do in the SFML 2 enumeration that the spellings SemiColon and BackSpace belong to.

All of this stays in the test file and needs only the standard headers for set, string and vector. The sampled checks remain, because they are easy to read and show the intended behaviour at a glance. The failure messages carry the code or the key's name, since a bare mismatch inside a loop would leave the reader guessing which key caused it. I expect the loops to pass with the program as it stands, because they follow what TextInput.hpp documents, but they still have to be run.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
     GlobalsGuard globals;
     void SetUp() override { resources = nullptr; } // no display: no store
 };
+
+// The character that a letter or main-keyboard digit key types, as the first of a text or later.
+char typedChar(int code, bool first) {
+    if (code >= K::Num0) return static_cast<char>('0' + code - K::Num0);
+    return static_cast<char>((first ? 'A' : 'a') + code - K::A);
+}
 
 // Checks the first and last entry of each run of key codes, KeyCount itself, and two codes outside
 // the table, which give the string "Unknow" as it is spelled here.
@@ -41,6 +50,23 @@
     EXPECT_EQ(keyToString(102), "Unknow");
 }
 
+// Walks the whole table. Names that follow a rule are checked exactly; the others only for being
+// there and not being given twice.
+TEST(KeyNames, EveryCodeHasItsOwnName) {
+    std::set<std::string> names;
+    for (int code = K::A; code <= K::KeyCount; ++code) {
+        const std::string name = keyToString(code);
+        EXPECT_NE(name, "Unknow") << "code " << code;
+        EXPECT_TRUE(names.insert(name).second) << name << " again at code " << code;
+    }
+    for (int code = K::A; code <= K::Num9; ++code)
+        EXPECT_EQ(keyToString(code), std::string(1, typedChar(code, true)));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(keyToString(K::Numpad0 + n), "Numpad" + std::to_string(n));
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(keyToString(K::F1 + n - 1), "F" + std::to_string(n));
+}
+
 // Only the first character of the text is upper-cased: after a leading digit the letters stay
 // lower case, as "1ab" shows. update returns false when no Return is pressed.
 TEST_F(TypingWorld, LettersAndDigitsFirstUpperThenLower) {
@@ -50,6 +76,16 @@
     TextInput digits;
     digits.update(std::vector<K::Key>{K::Num1, K::A, K::B});
     EXPECT_EQ(digits.text, "1ab");
+}
+
+// Each typing key is pressed twice: once as the first character, once after it.
+TEST_F(TypingWorld, EveryLetterAndDigitKeyTypesItsCharacter) {
+    for (int code = K::A; code <= K::Num9; ++code) {
+        TextInput box;
+        EXPECT_FALSE(box.update(std::vector<int>{code, code})) << "code " << code;
+        const std::string expected{typedChar(code, true), typedChar(code, false)};
+        EXPECT_EQ(box.text, expected) << "code " << code;
+    }
 }
 
 TEST_F(TypingWorld, RefusedKeysShiftAndBackSpace) {
@@ -63,6 +99,18 @@
     EXPECT_EQ(box.text, "Qe");
 }
 
+// Every key above the digits except Return leaves an empty box empty and ready for a first letter.
+TEST_F(TypingWorld, EveryOtherKeyTypesNothing) {
+    for (int code = K::Escape; code < K::KeyCount; ++code) {
+        if (code == K::Return) continue;
+        TextInput box;
+        EXPECT_FALSE(box.update(std::vector<int>{code})) << keyToString(code);
+        EXPECT_EQ(box.text, "") << keyToString(code);
+        box.update(std::vector<int>{int(K::B)});
+        EXPECT_EQ(box.text, "B") << "after " << keyToString(code);
+    }
+}
+
 TEST_F(TypingWorld, ReturnEndsTheFrameAndDropsLaterKeys) {
     TextInput box;
     EXPECT_TRUE(box.update(std::vector<K::Key>{K::X, K::Return, K::Y}));
@@ -72,6 +120,13 @@
     // nothing.
     EXPECT_TRUE(empty.update(std::vector<int>{int(K::Return)}));
     EXPECT_EQ(empty.text, "");
+    // Any key after Return is dropped; the text already there shows a BackSpace that is not.
+    for (int code = K::A; code < K::KeyCount; ++code) {
+        TextInput ended;
+        ended.text = "Ab";
+        EXPECT_TRUE(ended.update(std::vector<int>{int(K::Return), code})) << keyToString(code);
+        EXPECT_EQ(ended.text, "Ab") << keyToString(code);
+    }
 }
 
 TEST_F(TypingWorld, LengthLimitRefusesFurtherKeys) {
@@ -82,6 +137,15 @@
     // BackSpace frees the third slot, so Z fits again, in lower case: "Abz".
     box.update(std::vector<K::Key>{K::BackSpace, K::Z});
     EXPECT_EQ(box.text, "Abz");
+    // The limit holds for each typing key, and each fits once BackSpace has emptied the box.
+    for (int code = K::A; code <= K::Num9; ++code) {
+        TextInput full;
+        full.maxLength = 1;
+        full.update(std::vector<int>{int(K::X), code});
+        EXPECT_EQ(full.text, "X") << "code " << code;
+        full.update(std::vector<int>{int(K::BackSpace), code});
+        EXPECT_EQ(full.text, std::string(1, typedChar(code, true))) << "code " << code;
+    }
     TextInput unlimited;
     // Without maxLength set, 100 frames of one key each give 100 characters.
     for (int i = 0; i < 100; ++i) unlimited.update(std::vector<K::Key>{K::M});
